The Worksheets window previews the first page of a sheet and nothing else. A teacher who asks for several pages, a mixed sheet or an answer key cannot see in the window how many pages will come out, how many tasks of each kind they hold, or which page is the key.

Please show these facts in the window, in the empty space below the Print button. They should always describe the sheet that is previewed, saved and printed, including right after the window opens. Saving, printing, remembered choices and the existing controls should behave as before.

The window makes a whole sheet but shows only part of it. In refresh() the controls are read into a worksheet::Settings, makeSheet() turns them into a sheet, and picPreview->showPage() receives it. SheetPreview draws the first page only, so whatever follows that page stays unseen until the sheet is on paper or in a PDF file.

That matters most when the sheet has more than one page. The pages field of worksheet::Settings counts the pages of tasks, and the answer key comes as one further page. A teacher who chooses two pages and the key therefore gets three pages, and the present window never states that number. Someone who is about to make copies for a class wants to know it first, and also wants to know which page to keep back.

The mixed kind has a second gap. A mixed sheet takes the kinds in turn, so the number of tasks of each kind depends on how many items there are. With four items on one page and three kinds to take in turn, one kind should come up twice and the other two once each. The teacher can count that on the first page, but not on the pages after it.

My plan is a plain label below the Print button. It holds one line for the number of pages, one line for each kind of task that occurs, and one line for the page of the answer key. Turning pages in the preview would answer the same questions more fully, but SheetPreview only offers showPage() without a page index. That would be a larger change reaching beyond this window.

I count from the sheet and not from the controls. Multiplying faces by pages would give the total for a single kind, but for a mixed sheet it would mean repeating makeSheet()'s rule for taking turns, and the two could drift apart. The Sheet structure already holds the items of every page, and each Item carries its own kind. The function tasksByKind() walks over them and fills an array indexed by Kind, where the entry for Mixed stays 0 because no item is ever of that kind.

The page count comes from SheetPage::pageCount(), which includes the key. Saving and printing work from the same SheetPage, so the number shown is the number that comes out. Whether there is a key follows from comparing that count with made.pages.size(). If the count is larger, the key begins on the page after the last page of tasks, and contentsOf() adds its line.

As an example, take the reading kind with six items on a page, two pages and the answer key. Today the preview shows the first page with its six faces and gives no hint of the rest. With the change, pageCount() is 3 and made.pages.size() is 2, so the label reads "Pages to print: 3", then "12 ×" with the name of the kind, then "Answer key: page 3".

A second example is a mixed sheet with four items, one page and no key. The first line is "Pages to print: 1". Below it stand three lines, one for each of the three kinds, with counts that add up to 4, which I expect to be 2, 1 and 1. Since pageCount() equals made.pages.size() here, no line about a key appears. A "How long?" task has two faces but is a single Item, so it counts once, which is how a child would count it too.

The error path in refresh() needs care. When making the new sheet throws, the present code returns early and keeps the old sheet in place. The label must then keep its old text as well, or it would describe a sheet that is neither previewed nor printed. I therefore set the text after the try block, next to the call of showPage(), where only a completed sheet arrives.

For this the Sheet has to outlive the try block, because SheetPage keeps its copy private. I declare made before the block, assign it inside, and pass it to the SheetPage constructor, which takes a const reference. The order of the work stays the same: makeSheet() runs first, then the SheetPage is built, and the sheet member is assigned last. An exception from either step still leaves the member untouched.

setUp() needs no new code. It builds the first sheet itself, but then ends with refresh(), and that call fills the label for the restored choices. Only the comment above the call has to mention the additional job. Between the constructor and setUp() the label is empty, which is right, as there is no sheet to describe at that point.

The label is a local variable in the constructor, and refresh() finds it again by its object name. A member would be more direct, but it would alter the class declaration for the sake of one line of use. The name is a constant shared by both places, so they cannot disagree, and named() sets it on the widget as it does for the combo boxes and check boxes. A label takes no focus by default, so the keyboard order is not affected.

The space is sufficient but limited. The Print button ends at 7440 twips, and a box from 7500 with a height of 1275 ends at 8775, which is 85 pixels at the 1:1 scale. The longest text has five lines, for a mixed sheet with a key, and in the window's 9.75 point font these probably need about 80 pixels. The two new sentences avoid plural forms, so "Pages to print: 1" reads correctly too. They go through tr(), and will appear in English in the other languages until the translations contain them.

A test should call setUp(), select a single kind with two pages and the key, and compare the label's text with the expected three lines. It should then untick the key and check that the last line disappears and the page count drops by one. For a mixed sheet it should check that the counts add up to the number of items. Comparing the first line with pages().pageCount() after each change would pin the label to the sheet that is saved and printed.

@@ -1,10 +1,11 @@
 /*
  * Builds the worksheet window, with the choices on the left and the preview on the right, and
  * saves or prints the sheet shown. settings() reads the controls into one worksheet::Settings,
- * from which refresh() makes a new sheet and hands it to the preview. Saving and printing use that
- * same sheet, so the paper matches the preview. setUp() is to be called after the constructor: it
- * restores the remembered choices and makes the first sheet. remember() stores the choices again
- * when the user changes one.
+ * from which refresh() makes a new sheet and hands it to the preview. The preview draws the first
+ * page only, so refresh() also lists below the buttons what the whole sheet holds. Saving and
+ * printing use that same sheet, so the paper matches the preview and the list. setUp() is to be
+ * called after the constructor: it restores the remembered choices and makes the first sheet.
+ * remember() stores the choices again when the user changes one.
  */
 #include "worksheet/frmworksheet.h"
 
@@ -29,7 +30,10 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +48,40 @@
 const FontSpec kWindowFont{kSansFace, 9.75, true};
 // The column of controls runs from 240 to 3840.
 constexpr double kLeft = 240, kWidth = 3600;
+// The label that lists what the sheet holds; refresh() finds it by this name.
+constexpr const char* kContentsName = "lblContents";
+
+// How many tasks of each kind the sheet holds, all its pages taken together. The index is the
+// Kind. Mixed stays 0, because every item is of one of the other kinds. A "How long?" task counts
+// once, although it has two faces.
+std::array<int, worksheet::kKinds> tasksByKind(const worksheet::Sheet& made) {
+    std::array<int, worksheet::kKinds> tasks{};
+    for (const std::vector<worksheet::Item>& page : made.pages) {
+        for (const worksheet::Item& item : page)
+            ++tasks[std::size_t(item.kind)];
+    }
+    return tasks;
+}
+
+// What the sheet holds, one fact to a line: the pages, the tasks of each kind that occurs, and
+// where the answer key is. That is five lines at most, for a mixed sheet with its key.
+// pagesInAll: the pages of tasks and the key, as SheetPage counts them.
+QString contentsOf(const worksheet::Sheet& made, int pagesInAll) {
+    // The number stands last, so that the text needs no plural form.
+    QStringList lines{frmWorksheet::tr("Pages to print: %1").arg(pagesInAll)};
+    const std::array<int, worksheet::kKinds> tasks = tasksByKind(made);
+    for (int k = 0; k < worksheet::kKinds; ++k) {
+        const int count = tasks[std::size_t(k)];
+        if (count > 0)
+            lines << QStringLiteral("%1 \u00D7 %2")
+                         .arg(QString::number(count), SheetPage::kindName(Kind(k)));
+    }
+    // The key follows the pages of tasks; without one the two counts are equal.
+    const int taskPages = int(made.pages.size());
+    if (pagesInAll > taskPages)
+        lines << frmWorksheet::tr("Answer key: page %1").arg(taskPages + 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +167,12 @@
         makeButton(this, "cmdSave", tr("Save as PDF..."), {kLeft, 6360, kWidth, 480}, kWindowFont);
     cmdPrint =
         makeButton(this, "cmdPrint", tr("Print..."), {kLeft, 6960, kWidth, 480}, kWindowFont);
+    // Empty until the first sheet is made. The Print button ends at 7440, and 7500 + 1275 is 8775,
+    // level with the lower edge of the preview: 85 pixels for the five lines of contentsOf().
+    auto* contents = new QLabel(this);
+    setBackColor(contents, colour::White);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    named(contents, kContentsName, {kLeft, 7500, kWidth, 1275});
 
     picPreview = new worksheet::SheetPreview(this);
     // Leaves 240 twips on each side: the column ends at 3840, and 4080 + 7020 is 11100 of 11340.
@@ -207,8 +251,8 @@
     // to keep, and the exception goes to the caller.
     sheet = std::make_shared<SheetPage>(worksheet::makeSheet(settings()), programLanguage());
     picPreview->showPage(sheet, paper);
-    // The signals were blocked above, so this call is what enables or greys the boxes and sets the
-    // title's placeholder to fit the restored choices.
+    // The signals were blocked above, so this call is what enables or greys the boxes, sets the
+    // title's placeholder to fit the restored choices and lists what the first sheet holds.
     refresh();
 }
 
@@ -254,14 +298,21 @@
     chkHourHelp->setEnabled(worksheet::hourHelpAt(s.level) && s.kind != Kind::HowLong);
     chkWords->setEnabled(s.kind == Kind::Draw || s.kind == Kind::Mixed);
     txtTitle->setPlaceholderText(SheetPage::kindName(s.kind));
+    worksheet::Sheet made;
     try {
         // The member is assigned only after the new sheet is complete, so an exception leaves the
         // old one in place.
-        sheet = std::make_shared<SheetPage>(worksheet::makeSheet(s), programLanguage());
+        made = worksheet::makeSheet(s);
+        sheet = std::make_shared<SheetPage>(made, programLanguage());
     } catch (const std::exception&) {
-        return; // the numerals were read in setUp(); keep the sheet shown
+        // The numerals were read in setUp(); keep the sheet shown and the list that describes it.
+        return;
     }
     picPreview->showPage(sheet, paper);
+    // Counted from the sheet and not from the controls, so the list agrees with what is saved and
+    // printed. The constructor has made the label.
+    findChild<QLabel*>(QString::fromLatin1(kContentsName))
+        ->setText(contentsOf(made, sheet->pageCount()));
 }
 
 bool frmWorksheet::saveTo(const QString& path) {
